When the "devoirs" folder opens but its contents cannot be read to the end, for instance because a network share fails midway, the program acts as if the unread assignments did not exist. A student's look can report an older assignment, or none, as a full answer. Ending can say "aucun devoir en cours" while one is running, and giving can report success while an earlier assignment is left running. A listing failure should be reported with its reason: the look does not count as answered, and neither command writes any assignment. Folders that list normally should give the same results as today.

The root of this is `namesIn`. It has three ways of failing and no way of saying so. If `dup` fails it returns an empty vector, and if `fdopendir` fails it does the same. If `readdir` returns null, the loop stops and the names gathered so far are returned, whether null meant the end of the folder or an error in the middle of it. In the first two cases the caller sees an empty folder, and in the third it sees a shorter one.

`trustedAssignments` passes that confusion on. It filters the names, reads the files, sorts by id and returns a plain `std::vector<Assignment>`, so its three callers cannot tell an unread folder from one without assignments. Each of them then draws a definite conclusion from the vector.

Take a folder holding `devoir-20261217-143000.txt`, ended, and `devoir-20261218-080000.txt`, still running. Suppose `readdir` hands over ".", ".." and the first file, then fails with `EIO`. Today `lookAtAssignments` gets a vector with one element, so `newest` is the ended assignment of the 17th, `problem` is empty and `answered` is true, because `answered` only asks whether the descriptor was obtained or the folder was distrusted. The comment there says that an unreadable folder is not an answer, so that a follower keeps what it had. This case defeats that intention: the follower probably replaces the running assignment with the ended one.

With the same folder and the same failure, `endAssignment` finds that `found.back().endedDay` is not empty and returns "aucun devoir en cours". The teacher is told something false about the class, and nothing hints that trying again could help.

`giveAssignment` is the worst of the three, because it lists the folder after writing the new file. If the earlier assignment is still running and its name is lost to the failure, the loop never reaches it, and the function returns an empty string, which means success. Two assignments are then left without an ended day, although the comment above the loop says that one runs at a time.

So `namesIn` has to return either the names or an error. I give it a small result type, `FolderNames`, with the names and an `int error` that is 0 on success. `readdir` needs some care here, since it returns null both at the end and on failure. Setting `errno` to 0 before each call and testing it after a null is the documented way to separate the two. The reset belongs inside the loop, because `emplace_back` may allocate between two calls and leave a value in `errno`.

I drop the names already read when the listing fails partway. Keeping them is tempting, because the files behind them are perfectly good, but what matters is which id is the highest, and a partial list cannot settle that. `readdir` promises no order, so the missing name may well be the newest. In the example, the partial list is exactly what produces the wrong answer.

The extra return in the middle of the loop also means that the `DIR*` has to be closed on more than one path. A `std::unique_ptr` with a small deleter does that, and it covers an exception from `emplace_back` as well. The duplicated descriptor goes into the existing `Descriptor` class until `fdopendir` succeeds, then `release()` hands it over, since `closedir` closes it from then on. The returned error is copied from `errno` before either destructor runs, so closing cannot overwrite it. This needs `<memory>`.

`trustedAssignments` then returns `FolderContents`, which holds `found` and a French `problem`. I considered throwing instead, but these functions report failures as values, and the two commands return `AssignmentFailure`, which is a string. Another possibility was to push the listing error into `ignored`. That vector is null for the teacher's commands, though, and it describes single things that do not count, not a folder whose contents are unknown. The message is the folder's path, " : " and `systemReason`, in the same form as the other file messages. To build it, the function now takes the class folder and the `OpenedFolder` rather than a bare descriptor and a group.

In `lookAtAssignments`, `answered` starts as true only for a distrusted folder and becomes true for an opened one once the listing has succeeded. On a listing failure the look carries `problem`, no `newest`, and `answered` false. For the example, that means the path of "devoirs" followed by the reason for `EIO`, instead of the assignment of the 17th. `AssignmentWatch` probably logs `problem` already, since `AssignmentLook` has the field for a folder that could not be looked at, so I expect nothing to change there. A folder that lists to the end and holds no assignment still gives `answered` true and no `newest`.

In `giveAssignment` I move the listing ahead of the write. Leaving it after the write and returning the error would be a smaller change, but the command would then report a failure while the new assignment already counts, and repeating it with the same id would meet "existe déjà". Listing first means that a failure leaves the assignments untouched and the same id can be used again. The order of the writes stays as it is, with the new file before the earlier ones are ended, so the existing comment about stopping between the two still holds.

Moving the listing has one consequence to weigh. An assignment that another program gives between the listing and the write is no longer seen by the loop, whereas today it would be. The gap is short, and looks choose the highest id anyway, so I accept this in exchange for a command that fails cleanly. The loop normally no longer meets the new id, but I keep the test for it: another program could create the same id after the `fstatat` check, and the loop would then write that version over the new file. The comment has to give this reason, because the old one says that the list was read after the write.

`endAssignment` only needs to test `problem` before it concludes anything from `found`. When the listing works, an empty folder or a newest assignment that has already ended still gives "aucun devoir en cours". The overview comment near the top describes `trustedAssignments` as returning a sequence whose last element is the newest, so it has to mention the listing failure too.

Tests should pin down both sides. For an ordinary folder, a look, a give and an end should return what they return today, including the earlier assignment ending on the new one's given day. For the failing side, a `readdir` replaced at link time could deliver one name and then fail with `EIO`. The look should then have a `problem`, no `newest` and `answered` false. Ending should return the reason rather than "aucun devoir en cours", and giving should return it without creating the new file. Whether the test setup allows such a replacement still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #if !defined(_WIN32)
@@ -25,7 +26,8 @@
 // commands both begin with openAssignmentFolder, which checks the folder and hands over its
 // descriptor; files are then listed, read and written through that descriptor, so the work stays
 // in the folder that was checked even if its path is replaced meanwhile. trustedAssignments reads
-// and sorts by id, its last element being the newest, and changes go through writeWhole.
+// and sorts by id, the last one found being the newest, or tells why the folder could not be
+// listed; changes go through writeWhole.
 // AssignmentWatch remembers between looks what it has logged. On Windows a look finds nothing and
 // the commands return a failure.
 constexpr std::string_view filePrefix = "devoir-";
@@ -227,27 +229,46 @@
     return opened;
 }
 
-// The names in a folder, from its descriptor (left open).
-std::vector<std::string> namesIn(int folder)
-{
+// Closes a listing when it goes, and with it the descriptor given to fdopendir.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in a folder, or the system's error when they could not all be read. A listing cut
+// short gives no names at all, as a missing one may be that of the newest assignment.
+struct FolderNames {
     std::vector<std::string> names;
+    int error = 0;
+};
+
+// Lists a folder from its descriptor (left open).
+FolderNames namesIn(int folder)
+{
     // closedir also closes the descriptor given to fdopendir, so the listing works on a copy and
     // the caller's stays open. The two share one read position, hence the rewind before reading.
-    const int copy = ::dup(folder);
-    if (copy < 0)
-        return names;
-    DIR* listing = ::fdopendir(copy);
-    if (listing == nullptr) {
-        ::close(copy);
-        return names;
-    }
-    ::rewinddir(listing);
+    Descriptor copy(::dup(folder));
+    if (!copy.valid())
+        return {{}, errno};
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(copy.get()));
+    if (listing == nullptr)
+        return {{}, errno};
+    // From here on the copy belongs to the listing, which closes it.
+    static_cast<void>(copy.release());
+    ::rewinddir(listing.get());
     // "." and ".." are in the list too, in no particular order; trustedAssignments filters the
     // names and sorts what it reads.
-    while (const dirent* entry = ::readdir(listing))
-        names.emplace_back(entry->d_name);
-    ::closedir(listing);
-    return names;
+    FolderNames listed;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno, which it leaves
+        // alone at the end, tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr && errno != 0)
+            return {{}, errno};
+        if (entry == nullptr)
+            return listed;
+        listed.names.emplace_back(entry->d_name);
+    }
 }
 
 // Holds either an assignment or, in ignored, the file's name and the reason it does not count.
@@ -346,16 +367,28 @@
     return {};
 }
 
-// The assignments of the folder that can be trusted, by id.
-std::vector<Assignment> trustedAssignments(int folder, gid_t teachers, std::vector<std::string>* ignored)
-{
+// The assignments of the folder that can be trusted, by id, or why the folder could not be listed.
+// With a problem, found is empty and says nothing about the class, so callers rule it out first.
+struct FolderContents {
+    std::vector<Assignment> found;
+    std::string problem;
+};
+
+// Reads the assignments of a folder whose descriptor openAssignmentFolder has handed over.
+FolderContents trustedAssignments(const std::filesystem::path& classFolder, const OpenedFolder& folder,
+    std::vector<std::string>* ignored)
+{
+    const int descriptor = folder.descriptor->get();
+    const FolderNames listed = namesIn(descriptor);
+    if (listed.error != 0)
+        return {{}, (classFolder / assignmentFolderName).string() + " : " + systemReason(listed.error)};
     // The teacher's commands pass null for ignored, which drops the reasons; only a look collects
     // them.
     std::vector<Assignment> found;
-    for (const std::string& name : namesIn(folder)) {
+    for (const std::string& name : listed.names) {
         if (!isAssignmentFileName(name))
             continue;
-        FileReading reading = readAssignmentFile(folder, name, teachers);
+        FileReading reading = readAssignmentFile(descriptor, name, folder.teachers);
         if (reading.assignment)
             found.push_back(std::move(*reading.assignment));
         else if (ignored != nullptr)
@@ -365,7 +398,7 @@
     // "20261218-080000". An id written by hand that begins with a letter sorts after all of these
     // and would be the newest.
     std::sort(found.begin(), found.end(), [](const Assignment& a, const Assignment& b) { return a.id < b.id; });
-    return found;
+    return {std::move(found), {}};
 }
 
 } // namespace
@@ -378,15 +411,21 @@
         look.ignored.push_back(folder.distrusted);
     look.problem = folder.problem;
     // A distrusted folder counts as an answer: the class folder was reached, and nothing in it
-    // counts. A missing or unreadable one does not, so a follower keeps what it had.
-    look.answered = folder.descriptor.has_value() || !folder.distrusted.empty();
+    // counts. A missing or unreadable one does not, nor one that opens but cannot be listed to the
+    // end, so a follower keeps what it had.
+    look.answered = !folder.distrusted.empty();
     if (!folder.descriptor)
         return look;
-    std::vector<Assignment> found = trustedAssignments(folder.descriptor->get(), folder.teachers, &look.ignored);
+    FolderContents contents = trustedAssignments(classFolder, folder, &look.ignored);
+    if (!contents.problem.empty()) {
+        look.problem = std::move(contents.problem);
+        return look;
+    }
+    look.answered = true;
     // The newest is handed over even when it has ended or is past due; an older one never takes
     // its place.
-    if (!found.empty())
-        look.newest = std::move(found.back());
+    if (!contents.found.empty())
+        look.newest = std::move(contents.found.back());
     return look;
 }
 
@@ -415,14 +454,19 @@
     const std::string name = assignmentFileName(assignment.id).string();
     if (::fstatat(descriptor, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
         return name + " existe déjà";
+    // The earlier assignments are read before anything is written: when the folder cannot be
+    // listed, they stay as they were and the same id can be given again.
+    FolderContents before = trustedAssignments(classFolder, folder, nullptr);
+    if (!before.problem.empty())
+        return before.problem;
     // The new file is written before the earlier ones are ended. If the program stops between the
     // two, looks already return the new one, since they take the highest id.
     if (AssignmentFailure failure = writeWhole(descriptor, name, assignmentText(assignment)); !failure.empty())
         return failure;
     // One assignment runs at a time: the one before ends when this one is given.
-    for (Assignment earlier : trustedAssignments(descriptor, folder.teachers, nullptr)) {
-        // The list was read after the write, so the new assignment is in it and must be passed
-        // over. Those already ended keep their day.
+    for (Assignment& earlier : before.found) {
+        // Another program may have given the same id between the check above and the listing; its
+        // version must not be written over the new file. Those already ended keep their day.
         if (earlier.id == assignment.id || !earlier.endedDay.empty())
             continue;
         earlier.endedDay = assignment.givenDay;
@@ -445,12 +489,16 @@
         return folder.distrusted;
     if (!folder.problem.empty())
         return folder.problem;
-    std::vector<Assignment> found = trustedAssignments(folder.descriptor->get(), folder.teachers, nullptr);
+    FolderContents contents = trustedAssignments(classFolder, folder, nullptr);
+    // A folder that cannot be listed may well hold a running assignment: the reason is told
+    // instead of "aucun devoir en cours".
+    if (!contents.problem.empty())
+        return contents.problem;
     // Only the newest is considered, and only its ended day: one that is past due but not ended
     // can still be ended.
-    if (found.empty() || !found.back().endedDay.empty())
+    if (contents.found.empty() || !contents.found.back().endedDay.empty())
         return "aucun devoir en cours";
-    Assignment current = std::move(found.back());
+    Assignment current = std::move(contents.found.back());
     current.endedDay = day;
     return writeWhole(folder.descriptor->get(), assignmentFileName(current.id).string(), assignmentText(current));
 }
